In the French file chooser, the list view shows only entry names, so a user choosing between similarly named files cannot see the size, type or modification date without switching views. In the detail view, a long name is cut off and cannot be read in full. Pointing at an entry in either view should bring up a tooltip with its full name, followed by its size, type and modification date, worded as in the detail view's cells and column titles. Details an entry does not have, such as a folder's size, are left out. The cells themselves must read as they do today.

FrenchFileColumns already knows how to write every detail of an entry in French. Its data method computes a size with formattedDataSize, calls a folder "Dossier", and formats the modification date with QLocale. All of this sits behind one guard, though: any role other than Qt::DisplayRole goes straight to QIdentityProxyModel::data. A view that asks for Qt::ToolTipRole therefore gets whatever QFileSystemModel returns for it, and that model supplies no tooltip text.

This matters because QFileDialog has two views. The detail view has the four columns that the Column enum names, but the list view draws only the name column. Someone in the list view who compares two backups with similar names has no hint about which is newer or larger. In the detail view, the name cell is elided once the name outgrows its column, and nothing shows the rest of it.

The proxy is the right place to answer. Both views use the proxy as their model, and Qt's item views already ask the model for Qt::ToolTipRole when the pointer rests on an item. Once data answers that role, both views gain the tooltip without an event filter or a custom delegate. Installing something on each view from outside would mean finding the dialog's internal widgets, and it would still need the French texts that the proxy holds.

The tooltip must not drift from the cells, so I want one source for both. I move the column switch into a private CellText method that returns exactly what a cell displays. data calls it for Qt::DisplayRole, and a new Tooltip method calls it for each sibling cell in the same row. The fallback at the end of the switch now asks the base class for Qt::DisplayRole explicitly. That is the only role that reached it before, so the cells keep their texts.

For the labels I use the proxy's own headerData rather than a second set of French words. The column titles then match those above the detail view, whatever translation is loaded. The name needs no label and goes first, in bold. The order of the other rows comes from kDetailColumns, an array of size, type and modification date. WidenColumnsForFrench loops over the same three columns in the same order, so it can use this array too, and its widths do not change.

Take a folder called "sauvegardes". Today its size cell is an empty string, its type cell is "Dossier", its date cell holds the short French date, and its tooltip is empty. With the new code the cells are identical, and the tooltip has three lines: the name, the type row ending in "Dossier", and the date row. The size row is missing because Tooltip skips any column whose text is empty. The same rule covers an entry without a valid modification date, since QLocale then returns an empty string and no label is left dangling.

File names need care, because QToolTip guesses whether a string is rich text. I make the tooltip rich text on purpose, which also lets Qt wrap a very long name instead of stretching the tooltip across the screen. Every inserted piece is passed through toHtmlEscaped first. A file named "R&D <v2>.txt" has no tooltip today; with the new code its first line is built as "<b>R&amp;D &lt;v2&gt;.txt</b>" and reads on screen exactly as the file is named. One small cost is that rich text collapses runs of several spaces in a name, which I accept in a tooltip.

French typography puts a non-breaking space before a colon. Because the text is already HTML, I write it as &nbsp; in the row template. The source stays plain ASCII, and the label cannot be separated from its colon when a line wraps.

The tooltip has to be the same whichever cell of a row is under the pointer, so it starts from siblingAtColumn and not from the column it was asked about. The name comes from CellText as well, not from the model's fileName, so that a drive or a root entry carries the same label in its tooltip as in its cell. An invalid index skips both new branches and reaches the base class, which returns an empty QVariant for it, as it does today for the display role.

Nothing changes for callers. UseFrenchFileView keeps its signature, and dialogs.cpp and the desktop widgets test call it just as before. The file name completer probably uses the same proxy, in which case its popup would offer the tooltips too, and that is harmless. The extra work happens only when a view requests a tooltip, so scrolling and painting cost what they do now.

A test should build a directory with one file and one folder, apply UseFrenchFileView, and read Qt::ToolTipRole through the detail view's model. For the file, the tooltip should contain the display text of each of the other three columns, after HTML escaping. For the folder, it should contain "Dossier" and not the size column's title. Two more checks are worth having: that every column of a row returns the same tooltip, and that a name containing an ampersand comes out escaped. The file system model loads directories asynchronously, so the test has to wait for the rows before it reads them.

@@ -7,6 +7,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -18,17 +19,37 @@
 // The columns of QFileSystemModel.
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
 
+// What the detail view tells about an entry beside its name, in the order it does.
+constexpr Column kDetailColumns[] = {kSize, kType, kModified};
+
+// The lines of an entry's tooltip, as rich text: its name, then a column's title and text. French
+// puts an unbreakable space before a colon.
+constexpr char kTooltipName[] = "<b>%1</b>";
+constexpr char kTooltipDetail[] = "%1&nbsp;: %2";
+
 // The file system model writes sizes and dates in the language of the environment, not in the
-// program's; this proxy writes them again in the program's (the default) locale.
+// program's; this proxy writes them again in the program's (the default) locale. It also gives
+// each entry a tooltip with the same texts, since the list view shows nothing but names.
 class FrenchFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr) {
-            return QIdentityProxyModel::data(index, role);
+        if (files != nullptr && index.isValid()) {
+            if (role == Qt::DisplayRole) {
+                return CellText(files, index);
+            }
+            if (role == Qt::ToolTipRole) {
+                return Tooltip(files, index);
+            }
         }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // What the detail view's cell at the index reads.
+    QVariant CellText(const QFileSystemModel* files, const QModelIndex& index) const {
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
             case kSize:
@@ -46,7 +67,25 @@
             default:
                 break;
         }
-        return QIdentityProxyModel::data(index, role);
+        return QIdentityProxyModel::data(index, Qt::DisplayRole);
+    }
+
+    // The entry's full name above its details, the same for every cell of its row. A detail the
+    // entry lacks, like a folder's size, has no line.
+    QString Tooltip(const QFileSystemModel* files, const QModelIndex& index) const {
+        const QString name = CellText(files, index.siblingAtColumn(kName)).toString();
+        // Escaped, as a file's name may hold characters that mean something in rich text.
+        QStringList lines{QString::fromUtf8(kTooltipName).arg(name.toHtmlEscaped())};
+        for (int column : kDetailColumns) {
+            const QString text = CellText(files, index.siblingAtColumn(column)).toString();
+            if (text.isEmpty()) {
+                continue;
+            }
+            const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << QString::fromUtf8(kTooltipDetail)
+                         .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+        }
+        return lines.join(QStringLiteral("<br>"));
     }
 };
 
@@ -73,7 +112,7 @@
         QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment(),
         QLocale().toString(QDateTime(QDate(2024, 12, 28), QTime(23, 58)), QLocale::ShortFormat),
     };
-    for (int column : {kSize, kType, kModified}) {
+    for (int column : kDetailColumns) {
         const QString title = details->model()->headerData(column, Qt::Horizontal).toString();
         const int wanted =
             std::max(metrics.horizontalAdvance(title), metrics.horizontalAdvance(samples[column])) +
